In the last second before a place opens or closes, the one-line state can claim that zero minutes are left, although the code means the last moments to read as one minute. The rule behind this is hard to check, because currentStateAt mixes the arithmetic for the time left with the choice of sentence, and it repeats the test for a comment in each sentence that gives no time. Please make the final second read as one minute, and make the function easier to follow. Other results and the translatable texts must stay as they are.

currentStateAt does three jobs in one body. It decides what kind of sentence fits the current interval, it turns the time until current.end() into a unit and a count, and it picks a text with or without the comment of the opening hours. The second job contains a small error, and the mixture of all three makes that error easy to overlook.

The error comes from the first step of the arithmetic. The variable s is now.secsTo(current.end()), and secsTo works in whole seconds, so it drops any fraction. The count of minutes is then std::ceil of s divided by 60.0. Rounding up protects every value from 1 second upwards, but it cannot protect 0, because the ceiling of 0 is 0. The comment above this code promises that the last seconds read as one minute rather than none, and within the final second that promise is broken.

Take a place that closes at 18:00:00 and a now of 17:59:59.400. The remaining time is 600 milliseconds, so s is 0, the unit is Unit::Minutes and count is 0, and openFor is asked for a sentence about zero minutes. This can happen in normal use, because currentState passes QDateTime::currentDateTime(), which carries milliseconds. With a lower bound of 1 the same input gives count 1, and the sentence takes the form for one minute.

The obvious alternative is to measure with msecsTo and round up from there. That also repairs the final second, but it shifts other results. With 60.4 seconds left, secsTo gives 60 and the present count is 1, whereas rounding up from milliseconds gives 2. I want to correct the one wrong value and leave the rest alone, so I keep secsTo and apply std::max(1, ...) to the count of minutes.

Only the minutes need this bound. The hours begin at 5400 seconds, which is 1.5 hours and rounds to 2. The days begin at 86400 seconds, which is exactly 1. Neither branch can produce 0, and a bound there would only suggest a danger that does not exist.

I want this arithmetic in a function of its own, countdown, which takes now and end and knows nothing of opening hours or sentences. It then reads as three thresholds in ascending order, each with its own return. The present form starts from Unit::Days and a count of 0, and it overwrites both in nested branches inside a test for 604800 seconds. The reader has to put the days case together from the initial value and the last else.

From a week on there is nothing to count, and the function has to be able to say so. A count of 0 could serve as a marker, but 0 is exactly the value that should no longer reach a sentence. std::optional states the case directly, and the header of Glossa::Message already uses it, so the language version allows it. When the result is empty, currentStateAt continues to the final switch, just as it does today when s is 604800 or more.

A unit and a count mean nothing without each other, so I put them in a small struct, Countdown, next to Unit. openFor and opensIn then take one Countdown instead of two separate parameters. A structured binding at the top of each function restores the names unit and count, so the switches below can stay as they are. Both functions are static, so no other file is affected by the new signatures.

The literals 5400, 86400 and 604800 are correct, but they have to be worked out in the head. I prefer constants for minute, hour and day inside the function, with limits of 90 minutes, one day and seven days. These give the same three numbers, and the comparisons remain strict, so exactly 5400 seconds still counts in hours and exactly 86400 still counts in days.

An ordinary input confirms that nothing else moves. With a closing time of 18:00:00 and a now of 16:15:00, s is 6300. That is not below 5400 but is below 86400, so the present lines choose Unit::Hours and round 1.75 to 2. The new function takes its second branch and returns the same unit and the same count. At 17:59:59 exactly, s is 1 and the count is 1 both before and after.

The other source of noise is the comment. Four branches of currentStateAt, namely open and closed in each of the two switches, test comment.isEmpty() and then spell out two returns with their own toString(). I put that choice into a helper, withComment, which receives both messages and the comment. Each branch then only names its pair of texts. openFor and opensIn keep their own test, because their sentences also carry a count and are already grouped by unit.

I do not want to go further and attach the comment in brackets to the plain text by code. Translators need whole sentences, and a language may place the comment elsewhere. The literals therefore stay complete and unchanged inside their Glossa::translate calls, since the message header documents translate:2 as an xgettext keyword. Each TRANSLATORS note also stays on the line directly above the call it explains, so that extraction should still attach it to the right text.

The types permit this helper without trouble. Message::toString() is const, so the plain message can be passed by const reference. Message::arg() modifies the message, so the one with the placeholder is passed by value and filled in there. Both messages are constructed on each call, but only the chosen one is turned into a string. The unknown and invalid cases do not use the helper: the first switch still returns an empty string for both, and the last one still returns the bare comment for an unknown state.

A test should pin down the final second for both directions, opening and closing, with a now that lies a few hundred milliseconds before the change, and it should expect the sentence for one minute. It is also worth checking 60.4 seconds, which must still give one minute, because that value separates this solution from one based on milliseconds. The limits at 5400, 86400 and 604800 seconds deserve a case on each side. Since currentStateAt accepts now as a parameter, and the tests already call it that way, none of this needs a real clock.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Vantor;
 
@@ -14,10 +16,17 @@
 
 namespace {
 enum class Unit { Minutes, Hours, Days };
+
+// The time left until the state changes, as the sentences count it.
+struct Countdown {
+    Unit unit;
+    int count;
+};
 }
 
-static QString openFor(Unit unit, int count, const QString &comment)
+static QString openFor(const Countdown &left, const QString &comment)
 {
+    const auto [unit, count] = left;
     if (comment.isEmpty()) {
         switch (unit) {
         case Unit::Minutes:
@@ -46,8 +55,9 @@
     return {};
 }
 
-static QString opensIn(Unit unit, int count, const QString &comment)
+static QString opensIn(const Countdown &left, const QString &comment)
 {
+    const auto [unit, count] = left;
     if (comment.isEmpty()) {
         switch (unit) {
         case Unit::Minutes:
@@ -75,6 +85,15 @@
     return {};
 }
 
+// The plain sentence when there is no comment, otherwise the commented one with the comment as its %1.
+static QString withComment(const Glossa::Message &plain, Glossa::Message commented, const QString &comment)
+{
+    if (comment.isEmpty()) {
+        return plain.toString();
+    }
+    return commented.arg(comment).toString();
+}
+
 /*!
     \class Vantor::Display
     Returns a one-line sentence about the state of \a oh now, in the user's language,
@@ -84,6 +103,30 @@
 QString Display::currentState(const OpeningHours &oh)
 {
     return currentStateAt(oh, QDateTime::currentDateTime());
+}
+
+// The time from now to end: below 90 minutes in minutes, below a day in hours, below a week in days.
+// From a week on there is nothing to count down.
+static std::optional<Countdown> countdown(const QDateTime &now, const QDateTime &end)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    const qint64 s = now.secsTo(end);
+    if (s < 90 * minute) {
+        // Minutes round up, so the last seconds still read as one minute rather than none. Within the
+        // very last second secsTo() gives 0, which rounding up does not change: hence the lower bound.
+        const int minutes = static_cast<int>(std::ceil(static_cast<double>(s) / minute));
+        return Countdown{Unit::Minutes, std::max(1, minutes)};
+    }
+    if (s < day) {
+        return Countdown{Unit::Hours, static_cast<int>(std::round(static_cast<double>(s) / hour))};
+    }
+    if (s < 7 * day) {
+        return Countdown{Unit::Days, static_cast<int>(std::round(static_cast<double>(s) / day))};
+    }
+    return std::nullopt;
 }
 
 QString Vantor::currentStateAt(const OpeningHours &oh, const QDateTime &now)
@@ -99,19 +142,19 @@
     if (current.hasOpenEnd() || guessedEnd) {
         switch (current.state()) {
         case Interval::Open:
-            if (comment.isEmpty()) {
+            return withComment(
                 // TRANSLATORS: the place is open, with no end in sight.
-                return Glossa::translate(Domain, "Open").toString();
-            }
-            // TRANSLATORS: the place is open, with no end in sight; %1 is the comment of the opening hours.
-            return Glossa::translate(Domain, "Open (%1)").arg(comment).toString();
+                Glossa::translate(Domain, "Open"),
+                // TRANSLATORS: the place is open, with no end in sight; %1 is the comment of the opening hours.
+                Glossa::translate(Domain, "Open (%1)"),
+                comment);
         case Interval::Closed:
-            if (comment.isEmpty()) {
+            return withComment(
                 // TRANSLATORS: the place is closed, with no end in sight.
-                return Glossa::translate(Domain, "Closed").toString();
-            }
-            // TRANSLATORS: the place is closed, with no end in sight; %1 is the comment of the opening hours.
-            return Glossa::translate(Domain, "Closed (%1)").arg(comment).toString();
+                Glossa::translate(Domain, "Closed"),
+                // TRANSLATORS: the place is closed, with no end in sight; %1 is the comment of the opening hours.
+                Glossa::translate(Domain, "Closed (%1)"),
+                comment);
         case Interval::Unknown:
         case Interval::Invalid:
             return {};
@@ -123,38 +166,24 @@
     const bool changes = (current.state() == Interval::Closed && next.state() == Interval::Open)
         || (current.state() == Interval::Open && next.state() == Interval::Closed);
     if (changes) {
-        const qint64 s = now.secsTo(current.end());
-        // Below 90 minutes count in minutes, below a day in hours, below a week in days. Minutes
-        // round up, so the last seconds still read as one minute rather than none.
-        if (s < 604800) {
-            Unit unit = Unit::Days;
-            int count = 0;
-            if (s < 5400) {
-                unit = Unit::Minutes;
-                count = static_cast<int>(std::ceil(static_cast<double>(s) / 60.0));
-            } else if (s < 86400) {
-                unit = Unit::Hours;
-                count = static_cast<int>(std::round(static_cast<double>(s) / 3600.0));
-            } else {
-                count = static_cast<int>(std::round(static_cast<double>(s) / 86400.0));
-            }
-            return current.state() == Interval::Open ? openFor(unit, count, comment) : opensIn(unit, count, comment);
+        if (const std::optional<Countdown> left = countdown(now, current.end())) {
+            return current.state() == Interval::Open ? openFor(*left, comment) : opensIn(*left, comment);
         }
     }
 
     switch (current.state()) {
     case Interval::Open:
-        if (comment.isEmpty()) {
-            return Glossa::translate(Domain, "Currently open").toString();
-        }
-        // TRANSLATORS: %1 is the comment of the opening hours.
-        return Glossa::translate(Domain, "Currently open (%1)").arg(comment).toString();
+        return withComment(
+            Glossa::translate(Domain, "Currently open"),
+            // TRANSLATORS: %1 is the comment of the opening hours.
+            Glossa::translate(Domain, "Currently open (%1)"),
+            comment);
     case Interval::Closed:
-        if (comment.isEmpty()) {
-            return Glossa::translate(Domain, "Currently closed").toString();
-        }
-        // TRANSLATORS: %1 is the comment of the opening hours.
-        return Glossa::translate(Domain, "Currently closed (%1)").arg(comment).toString();
+        return withComment(
+            Glossa::translate(Domain, "Currently closed"),
+            // TRANSLATORS: %1 is the comment of the opening hours.
+            Glossa::translate(Domain, "Currently closed (%1)"),
+            comment);
     case Interval::Unknown:
         return comment;
     case Interval::Invalid:
